The pending-move tests accept outcomes they are meant to rule out. The emptied-section test passes when an entry is dropped without being done, or when a bare [rename] header stays in WININIT.INI. The check on a start's results counts the entries without comparing each one's source, target and result. An injected refusal passes whatever error it leaves. Make these tests state what happened to each move, including a WININIT.INI replacement that succeeds and a kept entry whose source turns up later, so that a lost or misreported replacement makes them fail.

The weakest check is in AnEmptiedRenameSectionGoes. It registers one NUL entry for W1.TMP, calls CarryOutPendingMoves, throws the returned vector away, and then expects Rename() to be an empty string and ListPendingMoves() to be empty. Both expectations describe what is left over. Neither says that W1.TMP was deleted, so a start that forgets the entry satisfies them as well as a start that does its work.

The name of that test also promises more than the body verifies. Rename() returns the lines of the section and ignores the result of GetPrivateProfileSection. A file that still holds a bare [rename] header gives an empty string, and so does a file without the section. The header of the profile functions says the same: a missing file or section gives an empty list. The test therefore cannot tell an emptied section from a removed one.

Here are the values for that case. Suppose WININIT.INI holds a [rename] header without lines, followed by [other] with x=1. Under the present check Rename() is "" and the test passes. If I ask for the section names instead, the same file gives "rename\0other\0", while the wanted state gives "other\0". Comparing against "other\0" catches the leftover header, and it also shows that the neighbouring section survives.

The larger test of a start has a similar gap. At the point where the first result arrives, the assertion is on moves.size(), 7 on NT and 3 on the 95 family. A count says nothing about which entries came back, in what order, or whether each one is marked done. PendingMove carries from, to, fromWininit and done, and the documentation of CarryOutPendingMoves promises every entry with its outcome, the registry list first and then [rename], each in its order. That promise deserves a direct comparison.

I want one form in which a whole list can be compared. A helper in the fixture, Outcomes, turns a vector of PendingMove into text with one line per entry: the list it comes from, the source, the target or "(delete)" when to is empty, and "done" or "not done". An EXPECT_EQ on that text shows the complete expected and actual lists when it fails, so a swapped order or a wrong flag can be read directly from the message.

The alternative is to index into the vector and check field by field. With seven entries on NT and three on the 95 family, that means many lines and different indices for each family. It also makes it easy to leave one entry out, which is exactly the weakness I am trying to remove. I keep the size assertion in front, because it is an existing check and gives a short message when the count is wrong.

The helper leaves error out on purpose. The declaration describes it as the reason why a move could not be done, which does not settle what it holds for an entry that succeeded. I also leave replace out, because I would have to assume how a [rename] entry sets it. The text contains only fields whose meaning is documented for both lists, so the comparison does not pin down anything accidental.

For the first start on NT, the expected text begins with STEP1.TMP to STEP2.TMP, then STEP2.TMP to TARGET.DLL, then the deletion of DEL.TMP, all done, and then HELD.DL~ to HELD.DLL as not done. The WININIT.INI entries follow: W1.TMP and W2.TMP deleted, and NOSUCH.TMP to KEPT.DLL not done. On the 95 family only those last three lines are expected. If W1.TMP came back with done set to false, the present count would still be 7 or 3 and accept it, whereas the text would differ on that line.

The second start on NT reassigns moves but then looks only at HELD.DLL and the registry value. I want its result compared too: HELD.DL~ is done this time and NOSUCH.TMP still is not, with nothing else in the list. This shows that finished entries do not come back. I also check that HELD.DL~ itself is gone, because a copy that leaves the source behind would produce the right contents in HELD.DLL.

Keeping an entry is useful only if a later start can carry it out, and the final block shows this for the HELD move alone, on NT alone. So, after that block and for both families, I confirm that the NOSUCH.TMP line is the one entry still listed. Then I write the missing source with the text "late" and run another start. The entry must come back as done, KEPT.DLL must read "late", and the pending list must be empty. This needs no branch, because WININIT.INI is used on both families.

The emptied-section test is also a good place for a [rename] entry that replaces a file successfully. NUL deletions exercise only one half of what the section is for. I start from a WININIT.INI that holds NEW.DLL=NEW.DL~ under [rename] and x=1 under [other], and then append the NUL entry as the test does today. Both entries must be done, NEW.DLL must change from "old" to "new", and both NEW.DL~ and W1.TMP must be gone.

In DelayedMovesAreKeptInTheRegistryOnNtOnly, the lines after the raw registry comparison check that NEW.DL~ still exists and NEW.DLL does not. GONE.TMP is registered for deletion, yet these lines do not check that it is still there, so deleting it immediately would go unnoticed. I add that check, and I compare ListPendingMoves() before the file checks. This proves that listing reads both moves correctly and carries out neither.

In RefusedRegistrations, the call after FailNext is expected to return false, but its last error is not read. Any other refusal of the same move would pass there, even though the fault is armed with ERROR_ACCESS_DENIED. The fault table is documented as setting the last error when a fault fires, so I compare it with that code. I also check that A.TXT still reads "a" and that B.TXT does not exist, because a refused registration must not turn into an immediate move.

One expectation rests on the test's name rather than on documented behaviour, namely that the [rename] header itself disappears once the section is empty. The program probably deletes the section, since the test is called AnEmptiedRenameSectionGoes, but that still has to be checked when the tests run. The other new expectations follow from the declarations of MoveFileEx, PendingMove and CarryOutPendingMoves. The existing checks all stay in place, so the tests only become stricter.

@@ -45,6 +45,30 @@
     win::GetPrivateProfileSection("rename", &section, 4096, "WININIT.INI");
     return section;
   }
+  // The section names of WININIT.INI, each ended by a zero. Unlike Rename(), this tells a section
+  // that has no lines left from one that is gone.
+  std::string SectionNames() const {
+    std::string names;
+    win::GetPrivateProfileSectionNames(&names, 4096, "WININIT.INI");
+    return names;
+  }
+  // One line per entry: the list it comes from, source, target and outcome. A comparison of the
+  // text covers the order and every entry at once, and a failure prints both lists whole.
+  static std::string Outcomes(const std::vector<win::PendingMove>& moves) {
+    std::string text;
+    for (const win::PendingMove& move : moves) {
+      text += move.fromWininit ? "wininit " : "registry ";
+      text += move.from;
+      text += " -> ";
+      // An empty target stands for a deletion in both lists.
+      if (move.to.empty())
+        text += "(delete)";
+      else
+        text += move.to;
+      text += move.done ? ": done\n" : ": not done\n";
+    }
+    return text;
+  }
 };
 
 TEST_P(PendingMovesTest, DelayedMovesAreKeptInTheRegistryOnNtOnly) {
@@ -66,7 +90,12 @@
   // the target that may be replaced. The three zeros at the end close GONE.TMP, its empty target
   // and the whole list. Without the s suffix the expected text would stop at the first zero.
   EXPECT_EQ(RegistryValue(), "\\??\\C:\\APP\\NEW.DL~\0!\\??\\C:\\APP\\NEW.DLL\0\\??\\C:\\APP\\GONE.TMP\0\0\0"s);
+  // Listing shows both moves as still to be done and carries out neither.
+  EXPECT_EQ(Outcomes(win::ListPendingMoves()),
+            "registry C:\\APP\\NEW.DL~ -> C:\\APP\\NEW.DLL: not done\n"
+            "registry C:\\APP\\GONE.TMP -> (delete): not done\n");
   EXPECT_TRUE(Exists("C:\\APP\\NEW.DL~"));  // nothing moves before the start
+  EXPECT_TRUE(Exists("C:\\APP\\GONE.TMP"));
   EXPECT_FALSE(Exists("C:\\APP\\NEW.DLL"));
 }
 
@@ -93,6 +122,11 @@
   }
   win::faults::FailNext("MoveFileDelayed", "C:\\APP\\A.TXT", win::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(win::MoveFileEx("C:\\APP\\A.TXT", "C:\\APP\\B.TXT", win::MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The injected code shows that the fault refused the move and not something else.
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // A refused registration must not turn into a move made at once.
+  EXPECT_EQ(ReadText("C:\\APP\\A.TXT"), "a");
+  EXPECT_FALSE(Exists("C:\\APP\\B.TXT"));
   // Neither the three refused rows nor the injected failure may leave an entry behind.
   EXPECT_EQ(RegistryValue(), "(no value)");
 }
@@ -149,6 +183,21 @@
   // On NT four registry moves (STEP1, STEP2, DEL, HELD) and three from WININIT.INI make 7; the 95
   // family has only the latter three.
   ASSERT_EQ(moves.size(), IsNt() ? 7u : 3u);
+  // The count alone would accept a wrong order or a wrong outcome, so each entry is compared.
+  const std::string noSource = "wininit C:\\APP\\NOSUCH.TMP -> C:\\APP\\KEPT.DLL: not done\n";
+  std::string expected;
+  if (IsNt()) {
+    expected =
+        "registry C:\\APP\\STEP1.TMP -> C:\\APP\\STEP2.TMP: done\n"
+        "registry C:\\APP\\STEP2.TMP -> C:\\APP\\TARGET.DLL: done\n"
+        "registry C:\\APP\\DEL.TMP -> (delete): done\n"
+        "registry C:\\APP\\HELD.DL~ -> C:\\APP\\HELD.DLL: not done\n";
+  }
+  expected +=
+      "wininit C:\\APP\\W1.TMP -> (delete): done\n"
+      "wininit C:\\APP\\W2.TMP -> (delete): done\n";
+  expected += noSource;
+  EXPECT_EQ(Outcomes(moves), expected);
   if (IsNt()) {
     EXPECT_EQ(ReadText("C:\\APP\\TARGET.DLL"), "final");
     EXPECT_FALSE(Exists("C:\\APP\\STEP1.TMP") || Exists("C:\\APP\\STEP2.TMP") || Exists("C:\\APP\\DEL.TMP"));
@@ -175,14 +224,40 @@
     moves = win::CarryOutPendingMoves();
     EXPECT_EQ(ReadText("C:\\APP\\HELD.DLL"), "new held");
     EXPECT_EQ(RegistryValue(), "(no value)");
-  }
+    EXPECT_FALSE(Exists("C:\\APP\\HELD.DL~"));
+    // The second start sees the two entries that were left and none of the finished ones.
+    EXPECT_EQ(Outcomes(moves), "registry C:\\APP\\HELD.DL~ -> C:\\APP\\HELD.DLL: done\n" + noSource);
+  }
+
+  // On both families the entry without a source is now the only one. It is kept in a usable form:
+  // once its source exists, the next start carries it out.
+  EXPECT_EQ(Outcomes(win::ListPendingMoves()), noSource);
+  WriteText("C:\\APP\\NOSUCH.TMP", "late");
+  moves = win::CarryOutPendingMoves();
+  EXPECT_EQ(Outcomes(moves), "wininit C:\\APP\\NOSUCH.TMP -> C:\\APP\\KEPT.DLL: done\n");
+  EXPECT_EQ(ReadText("C:\\APP\\KEPT.DLL"), "late");
+  EXPECT_FALSE(Exists("C:\\APP\\NOSUCH.TMP"));
+  EXPECT_TRUE(win::ListPendingMoves().empty());
 }
 
 TEST_P(PendingMovesTest, AnEmptiedRenameSectionGoes) {
+  WriteText("C:\\WINDOWS\\WININIT.INI",
+            "[rename]\r\nC:\\APP\\NEW.DLL=C:\\APP\\NEW.DL~\r\n[other]\r\nx=1\r\n");
+  WriteText("C:\\APP\\NEW.DL~", "new");
+  WriteText("C:\\APP\\NEW.DLL", "old");
   WriteText("C:\\APP\\W1.TMP", "w1");
   ASSERT_TRUE(win::AppendWininitRename("NUL", "C:\\APP\\W1.TMP"));
-  win::CarryOutPendingMoves();
+  // The section must be empty because its entries were done, not because they were dropped.
+  EXPECT_EQ(Outcomes(win::CarryOutPendingMoves()),
+            "wininit C:\\APP\\NEW.DL~ -> C:\\APP\\NEW.DLL: done\n"
+            "wininit C:\\APP\\W1.TMP -> (delete): done\n");
+  EXPECT_EQ(ReadText("C:\\APP\\NEW.DLL"), "new");
+  EXPECT_FALSE(Exists("C:\\APP\\NEW.DL~"));
+  EXPECT_FALSE(Exists("C:\\APP\\W1.TMP"));
   EXPECT_EQ(Rename(), "");
+  using namespace std::string_literals;
+  // The header goes with the last line, and the section beside it stays.
+  EXPECT_EQ(SectionNames(), "other\0"s);
   EXPECT_TRUE(win::ListPendingMoves().empty());
 }
 
